The widget benchmarks time only an open pop-up menu and the input dialog. The engine also paints a menu bar and a comment dialog with a multi-line edit, and a slowdown in either would go unmeasured. Please add timings for both at 1920 × 1080 against the same 1 ms reference. For the bar, measure the full-screen case in which the highlight moves from one item to the next and the open menu changes with it. For the comment dialog, measure redraws while a selection changes across several lines. The existing two benchmarks should keep measuring what they measure now.

The opening comment states what this benchmark is for: the cost to a frame of a change in the engine's own menus and dialogs. It then lists two scenes, an open pop-up menu with a submenu beside it and the input dialog. The widget layer draws more than that. `DrawMenuBar` paints a bar across the whole canvas, and `DialogModel` serves the comment dialog as well, through `edit.multiLine`. Neither has a timing, so the 1 ms reference says nothing about them.

The menu bar differs from the pop-up scene in its shape. A pop-up is a small box, while the bar spans the full width of the canvas, so both putting the picture back and filling the bar touch all 1920 columns. In a window the bar has its own strip, but in full screen it lies over the picture. I measure the full-screen case because it includes restoring the picture and is the more expensive of the two.

Drawing the bar alone would understate what a player causes. When the highlight moves along the bar with a menu open, the old menu has to disappear and the next one has to appear. One iteration therefore restores the old menu's box and the bar's row, draws the bar with the new highlight, and draws the new item's menu below it. I pass 0 as the highlighted item of that menu, because an ordinary index is enough here and I do not need to rely on how `DrawPopupMenu` treats a value outside the items.

The scene needs data for this. `set.menus` holds the pop-up first and its submenu second, and a menu set always shows its first menu, so putting a bar at the front would shift the indices that the pop-up benchmark uses. A second set, `barSet`, leaves that benchmark's input alone. It reuses `top` and `sub` as menus 1 and 2, and the four bar items point to them in turn. Item 3 of the copied long menu is pointed at index 2, because index 1 in this set is the long menu itself.

Alternating the long and the short menu matters for correctness as well as variety. The two boxes differ in size and overlap in part, so restoring only the new box would leave remains of the long menu below the short one. The iteration restores the box at the old `hot` before advancing. For example, the first iteration starts with `hot` at 0, restores the box of item 0, moves to 1 and draws the short menu. The fourth iteration computes (3 + 1) % 4, returns to item 0 and draws the long menu again. Under the present code there is no such sequence to time at all.

The boxes are computed once, before the timed loop, with `MenuBarItemRect` for the horizontal position and `PopupRect` for the box itself. This keeps the measurement on restoring and drawing. It also matches how a menu behaves while open, since its layout does not change with the highlight. I take the item count from the bar's own list, so that adding a caption later cannot leave the wrap-around wrong, provided the loop that builds the bar is extended too.

For the comment dialog I considered giving the input dialog benchmark an argument that selects the edit. That would change the name under which its results are reported, and earlier numbers would no longer line up with new ones. A separate benchmark costs some repeated set-up, but it leaves the existing registration exactly as it is. The repetition also follows the way these functions already create their own scene and canvas.

The comment dialog should also redraw after a real change, because the comment at the top says that nothing is drawn while nothing changes. Moving the caret left with the selection extended is a good change to use: it leaves the text alone, so the dialog's box should stay the same, yet each redraw shows a different selection. It also covers selections that span several lines, which a single-line edit cannot show.

The sample text has 35 Japanese characters of three bytes each and two newlines, so it is 107 bytes long. `SetEditText` puts the caret at the end, at 107. The first iteration moves it to 104 while the anchor stays at 107, so one character is selected. After 37 iterations the caret is at 0 and everything is selected, and the next iteration places it back at 107 with no selection. I set `multiLine` before the text, because `SetEditText` probably consults that flag when it decides whether to keep newlines.

Since the new code calls `MoveCaret` and `PlaceCaret` directly, I include `shell/edit_text.h` rather than leaning on the widget header to bring it in. The opening comment also has to change, because its list of scenes would otherwise be incomplete. Its note about the glyph cache still applies: the first pass over each menu or dialog may rasterise new glyphs, and the many later iterations should outweigh that.

There is no pass or fail check to write here, since this is a benchmark and `reference_ms` is only a counter beside the result. What should be checked is that the program builds, that four benchmarks are listed, and that the two existing names are still among them. If someone later wants to be sure that the bar scene leaves no remains of an old menu, comparing the working picture with a fresh draw belongs in a widget test rather than inside a timed loop.

@@ -1,9 +1,11 @@
 // The engine's own menus and dialogs: what a change costs the frame.
 //
-// An open pop-up menu of twelve items with a submenu open beside it, and the
-// input dialog, over a 1920 × 1080 picture: one redraw puts the picture back
-// under the widgets' boxes and draws them again with the highlight moved (the
-// glyphs come from the cache after the first draw, as in a running menu).
+// Over a 1920 × 1080 picture: an open pop-up menu of twelve items with a
+// submenu open beside it, the full-screen menu bar with the highlight moving
+// from one item's open menu to the next, the input dialog, and the comment
+// dialog with a selection growing through its lines. One redraw puts the
+// picture back under the widgets' boxes and draws them again (the glyphs come
+// from the cache after the first draw, as in a running menu).
 // Reference: under 1 ms per redraw; nothing is drawn while nothing changes.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 
 #include "base/text_codec.h"
 #include "core/engine.h"
+#include "shell/edit_text.h"
 #include "shell/menus.h"
 #include "shell/widgets.h"
 
@@ -27,7 +30,8 @@
   Engine engine{*platform, EngineOptions{}};
   std::vector<uint8_t> base = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4, 0x40);
   std::vector<uint8_t> work = base;
-  MenuSet set;
+  MenuSet set;     // the pop-up and its submenu
+  MenuSet barSet;  // the menu bar and its menus
 
   Scene() {
     const char* captions[] = {"セーブ(&S)\tCtrl+S", "ロード(&L)\tCtrl+L", "", "設定(&O)", "バックログ(&B)", "スキップ(&K)",
@@ -46,6 +50,17 @@
     }
     sub.items[3].submenu = -1;
     set.menus = {top, sub};
+
+    const char* barCaptions[] = {"ファイル(&F)", "表示(&V)", "設定(&O)", "ヘルプ(&H)"};
+    BuiltMenu bar;
+    for (int i = 0; i < 4; ++i) {
+      BuiltItem item;
+      item.text = Utf8ToSjis(barCaptions[i]);
+      item.submenu = 1 + i % 2;  // the long menu and the short one in turn
+      bar.items.push_back(item);
+    }
+    barSet.menus = {bar, top, sub};
+    barSet.menus[1].items[3].submenu = 2;
   }
 
   void Restore(Rect r) {
@@ -75,6 +90,34 @@
 }
 BENCHMARK(BM_OpenMenuRedraw)->Unit(benchmark::kMicrosecond);
 
+// The bar over the picture, as in full screen: the highlight moves to the next
+// item, whose menu takes the place of the one that was open.
+void BM_MenuBarRedraw(benchmark::State& state) {
+  Scene scene;
+  Engine& e = scene.engine;
+  Canvas canvas{scene.work.data(), kWidth, kHeight, kWidth * 4};
+  const BuiltMenu& bar = scene.barSet.menus[0];
+  const Rect strip{0, 0, kWidth, MenuBarHeight(e)};
+  std::vector<const BuiltMenu*> menus;
+  std::vector<Rect> boxes;
+  for (size_t i = 0; i < bar.items.size(); ++i) {
+    const Rect place = MenuBarItemRect(e, bar, static_cast<int>(i), 0);
+    menus.push_back(&scene.barSet.menus[static_cast<size_t>(bar.items[i].submenu)]);
+    boxes.push_back(PopupRect(e, *menus[i], place.x, strip.height, kWidth, kHeight));
+  }
+  size_t hot = 0;
+  for (auto _ : state) {
+    scene.Restore(boxes[hot]);
+    scene.Restore(strip);
+    hot = (hot + 1) % bar.items.size();
+    DrawMenuBar(e, canvas, bar, 0, static_cast<int>(hot));
+    DrawPopupMenu(e, canvas, *menus[hot], boxes[hot], 0);
+    benchmark::DoNotOptimize(scene.work.data());
+  }
+  state.counters["reference_ms"] = 1.0;
+}
+BENCHMARK(BM_MenuBarRedraw)->Unit(benchmark::kMicrosecond);
+
 void BM_InputDialogRedraw(benchmark::State& state) {
   Scene scene;
   Engine& e = scene.engine;
@@ -93,6 +136,29 @@
 }
 BENCHMARK(BM_InputDialogRedraw)->Unit(benchmark::kMicrosecond);
 
+// The selection grows back from the end of the text by a character per redraw.
+void BM_CommentDialogRedraw(benchmark::State& state) {
+  Scene scene;
+  Engine& e = scene.engine;
+  Canvas canvas{scene.work.data(), kWidth, kHeight, kWidth * 4};
+  DialogModel dialog;
+  dialog.caption = "KORVAS デモ";
+  dialog.message = "コメントを入力してください。";
+  dialog.cancelButton = true;
+  dialog.edit.multiLine = true;
+  SetEditText(dialog.edit, "第二章の分岐を直す。\n夜の背景をもう少し暗く。\n音楽は次の場面まで続ける。");
+  const Rect box = DialogRect(e, dialog, kWidth, kHeight);
+  for (auto _ : state) {
+    if (dialog.edit.caret > 0) MoveCaret(dialog.edit, CaretMove::kLeft, true);
+    else PlaceCaret(dialog.edit, dialog.edit.text.size(), false);
+    scene.Restore(box);
+    DrawDialog(e, canvas, dialog);
+    benchmark::DoNotOptimize(scene.work.data());
+  }
+  state.counters["reference_ms"] = 1.0;
+}
+BENCHMARK(BM_CommentDialogRedraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvas
 
